SetTextColor ignores the type byte at the top of a COLORREF. Win32 lets a caller name a colour by palette index (top byte 1) or as a palette-relative RGB (top byte 2), but today the tagged value is kept as it is, so reading the channels of an index gives a wrong colour. CLR_INVALID can even be stored, and then looks like an error when read back. Please have SetTextColor accept both forms, using the 20 standard default palette colours, so that the text colour kept and returned is a plain RGB value. Plain RGB colours must behave as now.

SetTextColor saves the old value in previous, then assigns color straight to dc->textColor. Nothing looks at the top byte. In Win32 that byte is a type tag: 0 means plain RGB, 1 means that the low word is a palette index, and 2 means a palette-relative RGB. The comment in wingdi.h on CLR_INVALID rests on colours having a zero top byte, and the present assignment does not ensure that.

An example shows the effect. With the colour 0x0100000D, which is palette index 13, the DC now holds 0x0100000D. Code that takes the channels with GetRValue, GetGValue and GetBValue gets 13, 0 and 0, which is almost black. Entry 13 of the default palette is pure red, so the DC should hold 0x000000FF. CLR_INVALID is a second case: it is stored as 0xFFFFFFFF, and the next SetTextColor returns it as the previous colour, exactly what the function returns for an invalid DC.

I resolve the colour once, where it enters the DC. The alternative is to keep the tagged value and interpret it wherever the text colour is read, but then each reader needs the same knowledge of tags and the returned value can still be ambiguous. Since previous is read from dc->textColor, resolving before the assignment also makes the returned previous colour plain. A caller that saves that colour and later sets it again gets the same colour back, because a value with a zero top byte resolves to itself.

The GDI subset in wingdi.h declares no call that creates or selects a palette, so the palette an index refers to can only be the default one. That palette has 20 fixed entries, which I put in a constant table written with the RGB macro, in index order. A small helper, ResolveColor, sits beside the table in an unnamed namespace, because SetTextColor is its one user and no header has to learn about it. The table length comes from std::size, so the bound cannot drift from the entries, and that needs the iterator header.

An index beyond the table needs a defined answer. I use entry 0, which is black. This agrees with DecodeRow, whose description in pixel_format.h says that colour indices past the table read as black. So 0x01000014, index 20, resolves to 0, while 0x01000013, index 19, is the last valid entry and gives 0x00FFFFFF. The index is the low word alone, so bits 16 to 23 of an index colour have no influence.

For a palette-relative RGB I drop the tag and keep the three colour bytes, so 0x02332211 becomes 0x00332211. Matching it to the nearest of the 20 entries would be possible, but that serves palette displays, and here it would only coarsen a colour that can be kept exactly. Other top bytes get the same treatment. I considered refusing them, but SetTextColor accepts them today, and a caller with stray bits in the top byte would then find its colour not set at all. CLR_INVALID as an input therefore becomes white, 0x00FFFFFF.

Plain colours come out of the mask unchanged, so RGB(10, 20, 30) is still stored and returned as it is now. The lookup of the DC and the CLR_INVALID return for an invalid one stay ahead of the assignment, and the work happens under the lock that is already held. The comments on SetTextColor and GetTextColor should state the new promise, since a caller may pass one value and read back another.

Tests should set index 13 and expect RGB(255, 0, 0) back, then check index 19 and index 20 to pin the two sides of the bound. They should also set 0x02332211 and expect 0x00332211, and set CLR_INVALID and expect RGB(255, 255, 255). One case should check the value returned by a following SetTextColor, because that path hands out the stored colour too. The existing checks on plain RGB colours cover the unchanged behaviour.

@@ -1,7 +1,47 @@
 // Memory DCs and the state every DC carries (selections, text colour).
 #include "gdi/device_context.h"
 
+#include <iterator>
+
 namespace winapi::gdi {
+
+namespace {
+
+// The 20 entries of the default palette, in index order. No call here selects another palette,
+// so palette-index colours always refer to this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The plain RGB value a COLORREF stands for. A top byte of 1 makes the low word an index into
+// the default palette (entry 0 when past its end); with any other top byte, 2 for a
+// palette-relative RGB included, the low three bytes are the colour.
+COLORREF ResolveColor(COLORREF color) {
+    if ((color >> 24) != 1) return color & 0x00FFFFFF;
+    WORD index = LOWORD(color);
+    return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+}  // namespace
 
 // Selects the stock defaults into a new DC.
 void SelectDefaults(DeviceContext& dc) {
@@ -54,16 +94,18 @@
 }
 
 // Sets the DC's text colour and returns the previous one; CLR_INVALID for an invalid DC.
+// Palette-index and palette-relative colours are stored as the plain RGB they stand for.
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
     auto lock = LockGdi();
     DeviceContext* dc = LookupDC(hdc);
     if (dc == nullptr) return CLR_INVALID;
     COLORREF previous = dc->textColor;
-    dc->textColor = color;
+    dc->textColor = ResolveColor(color);
     return previous;
 }
 
-// The DC's text colour (black at first); CLR_INVALID for an invalid DC.
+// The DC's text colour (black at first) as a plain RGB value, whatever form it was set in;
+// CLR_INVALID for an invalid DC.
 COLORREF GetTextColor(HDC hdc) {
     auto lock = LockGdi();
     DeviceContext* dc = LookupDC(hdc);
